Saving a user profile under its own ID writes a document made from scratch, so whatever else its file held is lost. Groups, further elements beside or inside the header, further attributes on the document's main elements, and further attributes or child elements of a setting all disappear, although the user only changed a value.

Such a save should keep them, as the file has them at that moment. Settings that were removed from the profile must stay removed, and cleared fields must stay cleared. The additional content must never make a save fail that succeeds today. Saving under another ID stays as it is.

SaveUnder takes its whole output from BuildDocument, and BuildDocument begins with XMLNode::CreateRoot. The tree that goes to the disk therefore holds only what the profile object puts into it. For a new ID that is reasonable. For the profile's own ID it means that a file is replaced by a poorer one, because nothing between the CanNameFile check and the store looks at the file that is about to go.

A small example shows the loss. Suppose that the own file has a root with Main, a Parameter that contains a setting b with the attribute note="x", and a Group element with a GroupName inside. I assume that note is not one of the names in kItemFields. Under the present lines the saved file has no Group and no note, even if the application changed nothing before saving. With the new lines both are in the saved file, and the fields of b still come from the item.

The cleanest idea would be to load the file's tree, change it in place and store it. XMLNode does not allow that in general: it can remove an attribute, but it has no operation that removes a child. A setting that the application deleted from the profile could not be taken out of the tree. So I keep BuildDocument as the source of everything that the profile decides, and add to its result what the old file has besides.

The addition must know what the profile decides, or it would bring old values back. At the root these are Main and Parameter. Inside Main they are the names that HeaderFieldsOf returns, which include the mark of a system profile, so the mark cannot slip into a user's file this way. On a setting they are the attributes in kItemFields. If the user clears a field, SetOrRemove leaves its attribute out, and IsItemField keeps KeepTheRest from copying the old one.

A child of the old Parameter that has no counterpart in the new one is skipped completely. Loading probably turns each such child into an item, so a missing counterpart means that the application removed the item. Copying the element would undo the removal. The extra content of a setting is therefore kept only as long as the setting itself is.

To match settings I build a map from the lower-case element name to the new element, using FoldedText, because XMLNode compares names without regard to ASCII case. Calling FindChild for each old setting would make the cost grow with the square of their number. Each entry is erased after its first match. If the file has b and B and both end up in one new element, the first of them supplies the additional content and nothing is added twice.

Whole elements such as Group have to be copied with everything below them. Recursion would be shorter, but the depth comes from a file, and a deeply nested one could exhaust the stack. AppendCopy therefore keeps a vector of pairs of source and copy. The children of one element are appended in a single loop before any of them is processed, so their order is kept although the vector is used as a stack.

Texts are harder, because XMLNode gives texts and children by separate indices and does not tell how they interleave. AppendCopy lets them alternate: text 0, child 0, text 1, child 1. For an element with the content x, then an element c, then y, this gives exactly the old order. For c followed by y, the text moves in front of c. That is acceptable for a format that keeps its data mainly in attributes, and the comment says so.

Two texts that only a comment separates are the awkward case. Comments cannot be appended through XMLNode, so x and y become neighbours, and reading the formatted text again would probably give one text instead of two. ReadsBackTheSame is then false, and the present check would turn that into PROFILE_ERROR_FILE. Such a save succeeds today, so this would be a regression.

For that reason SaveUnder tries again without the additions. If the fuller document does not read back and a file was read, it calls BuildDocument once more and checks that result alone. If that also fails, the profile itself contains something that no file can carry, and the result is PROFILE_ERROR_FILE as before. In the usual case there is still one check and not two, because the second one runs only after a failure.

The additions apply only when the save replaces the profile's own file. A system profile is excluded, because its copy goes into the user folder and is a different file. The onlyNew path is excluded because it never replaces anything. I compare the IDs with EqualNoCase and not exactly, since with overwrite a save under another letter case of the same ID lands on the same file and only respells it.

The file is read at the time of the save and not remembered from the load. Remembering it would need a new member in kmProfile, and it would bring back stale content if somebody edited the file in between. I use ParseDocumentFile because it gives no message, so a save stays as quiet as it is now. If the file is missing or unreadable, the result is the empty node. KeepTheRest then does nothing, because it returns at once when the file's node is empty, and the save behaves as today.

The read comes after FindSaveRefusal and CanNameFile, so a refused save still touches no file, and an ID with a path in it is never opened here. Callers such as the set command or the example for kmSaveAsNew need no change, since no signature or result code changes. What they can notice is that a repeated Save no longer strips the file.

Tests should first pin the example: a user file with a Group, an unknown element in Main and note on a setting, saved with one changed value, must show all three and the new value. Further cases should remove a setting and see that it stays away, clear a field and see that its attribute stays away, and save under a new ID and find none of the additions. One more should put two texts around a comment inside the Group and expect PROFILE_ERROR_NONE. A deeply nested extra element is worth a case too, because it guards the loop against being turned into recursion.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Saving and renaming. What could be refused is refused before a file is touched; then the file changes in
-// one step; only then the icons, the catalogue and its callbacks are told.
+// one step; only then the icons, the catalogue and its callbacks are told. A profile saved into its own file
+// keeps the elements and attributes there that it has no members for.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "document/Format.h"
 #include "document/Header.h"
+#include "document/ItemFields.h"
 #include "document/ProfileID.h"
 #include "kmIconParser.h"
 #include "kmManager.h"
@@ -15,6 +19,7 @@
 #include "platform/Files.h"
 #include "profile/FieldText.h"
 #include "profile/ItemMembers.h"
+#include "text/Ascii.h"
 #include "text/Folders.h"
 #include "xml/XMLNode.h"
 
@@ -40,6 +45,96 @@
     const PROFILE_ID_FAULT fault = kmFindIDFault(id);
     if (fault != PROFILE_ID_FAULT_LEADING_DOT || id != ownID) return fault == PROFILE_ID_FAULT_NONE;
     return kmFindIDFault(KM_TEXT("_") + id) == PROFILE_ID_FAULT_NONE;  // no fault but the dot
+}
+
+kmStringView NameOf(const XMLNode& element) {
+    const kmChar* name = element.GetName();
+    return name != nullptr ? kmStringView(name) : kmStringView();
+}
+
+// What the profile decides on: names for which one of these is true are not taken from its old file.
+bool IsNothing(kmStringView) { return false; }
+
+bool IsPart(kmStringView name) {
+    return EqualNoCase(name, format::kMain) || EqualNoCase(name, format::kParameter);
+}
+
+bool IsItemField(kmStringView name) {
+    return std::any_of(std::begin(kItemFields), std::end(kItemFields),
+                       [name](const auto& field) { return EqualNoCase(field.name, name); });
+}
+
+template <class Test>
+void KeepAttributes(const XMLNode& from, XMLNode& to, Test isOwn) {
+    for (int i = 0; i < from.CountAttributes(); ++i) {
+        const kmStringView name = from.AttributeNameAt(i);
+        if (!isOwn(name)) to.AppendAttribute(name.data(), from.AttributeValueAt(i).data());
+    }
+}
+
+// Appends a copy of `original` and of the elements, attributes and texts below it. A loop, since a file can
+// nest its elements as deep as it likes. Nobody tells which text stands between which elements, so that they
+// take turns.
+void AppendCopy(const XMLNode& original, XMLNode& parent) {
+    std::vector<std::pair<XMLNode, XMLNode>> open;  // an element and its copy, whose content is missing
+    const auto begin = [&open](const XMLNode& from, XMLNode& into) {
+        XMLNode to = into.AppendChild(from.GetName(), from.IsDeclaration());
+        KeepAttributes(from, to, IsNothing);
+        open.emplace_back(from, to);
+    };
+    begin(original, parent);
+    while (!open.empty()) {
+        const XMLNode from = open.back().first;
+        XMLNode to = open.back().second;
+        open.pop_back();
+        for (int i = 0; i < from.CountChildren() || from.TextAt(i) != nullptr; ++i) {
+            to.SetText(from.TextAt(i), i);
+            if (i < from.CountChildren()) begin(from.ChildAt(i), to);
+        }
+    }
+}
+
+template <class Test>
+void KeepChildren(const XMLNode& from, XMLNode& to, Test isOwn) {
+    for (int i = 0; i < from.CountChildren(); ++i) {
+        const XMLNode child = from.ChildAt(i);
+        if (!isOwn(NameOf(child))) AppendCopy(child, to);
+    }
+}
+
+// Adds to a new document what the old file has besides the profile. A setting that the document lacks was
+// removed from the profile and does not come back.
+void KeepTheRest(const XMLNode& file, XMLNode& document) {
+    if (file.IsEmpty()) return;
+    KeepAttributes(file, document, IsNothing);
+    KeepChildren(file, document, IsPart);
+
+    const std::vector<HeaderField> fields = HeaderFieldsOf(kmProfileHeader());
+    const auto isHeaderField = [&fields](kmStringView name) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [name](const HeaderField& field) { return EqualNoCase(field.name, name); });
+    };
+    const XMLNode oldMain = file.FindChild(format::kMain);
+    XMLNode newMain = document.FindChild(format::kMain);
+    KeepAttributes(oldMain, newMain, IsNothing);
+    KeepChildren(oldMain, newMain, isHeaderField);
+
+    const XMLNode oldParameter = file.FindChild(format::kParameter);
+    XMLNode newParameter = document.FindChild(format::kParameter);
+    KeepAttributes(oldParameter, newParameter, IsNothing);
+    std::map<kmString, XMLNode> elements;
+    for (int i = 0; i < newParameter.CountChildren(); ++i) {
+        const XMLNode element = newParameter.ChildAt(i);
+        elements.emplace(FoldedText(NameOf(element)), element);
+    }
+    for (int i = 0; i < oldParameter.CountChildren(); ++i) {
+        const XMLNode setting = oldParameter.ChildAt(i);
+        const auto found = elements.find(FoldedText(NameOf(setting)));
+        if (found == elements.end()) continue;
+        KeepAttributes(setting, found->second, IsItemField);
+        KeepChildren(setting, found->second, IsNothing);
+        elements.erase(found);  // the first of that name counts
+    }
 }
 
 void ReportChange(PROFILE_CHANGED_TYPE type, const kmString& newID, const kmString& oldID,
@@ -103,8 +198,20 @@
     const PROFILE_EERROR refusal = FindSaveRefusal(newID, overwrite);
     if (refusal != PROFILE_ERROR_NONE) return refusal;
     if (!CanNameFile(newID, m_id.c_str())) return PROFILE_ERROR_FILE;
-    const XMLNode document = BuildDocument(newID);
-    if (!document.ReadsBackTheSame()) return PROFILE_ERROR_FILE;
+
+    // The own file as it is now, which may be newer than the load. What it has besides the profile is no
+    // reason to fail: if it cannot be written back, the profile is saved without it.
+    XMLNode file;
+    if (!m_header.isSystem && !onlyNew && EqualNoCase(newID, m_id.c_str())) {
+        file = XMLNode::ParseDocumentFile(ProfilePath(m_folder, m_id).c_str(), format::kRoot);
+    }
+    XMLNode document = BuildDocument(newID);
+    KeepTheRest(file, document);
+    if (!document.ReadsBackTheSame()) {
+        if (file.IsEmpty()) return PROFILE_ERROR_FILE;
+        document = BuildDocument(newID);
+        if (!document.ReadsBackTheSame()) return PROFILE_ERROR_FILE;
+    }
 
     const kmString folder = m_header.isSystem ? GetUserFolder(m_folder.c_str()) : m_folder;
     if (m_header.isSystem) CreateFolder(folder.c_str());
@@ -116,6 +223,7 @@
     return PROFILE_ERROR_NONE;
 }
 
+// What the profile itself holds, and nothing of what else its file may have.
 XMLNode kmProfile::BuildDocument(const kmString& newID) {
     XMLNode root = XMLNode::CreateRoot(format::kRoot, false);
     kmProfileHeader header = m_header;
